The engine page fuzz target offers arbitrary page content only fonts and two colour spaces. Content that draws a named image or form, sets a named graphics state, or paints a named shading or pattern finds no such resource, so the page writers are not exercised on those elements. Please give the page small valid resources that content can use by name: images /Im0 and /Im1, form /Fm0, graphics state /GS0, shading /Sh0 and pattern /P0. The input must stay the bare content stream, and the existing font and colour space names must keep working.

The target wraps the input bytes as the content stream of a one-page PDF and sends that page through the text and HTML page writers. What the content can reach therefore depends on two things: the operators in the bytes and the names in the page's resource dictionary. Today that dictionary has two categories, /Font with /F1 to /F6 and /ColorSpace with /CS0 and /CS1. A Do, gs or sh operator, or a pattern selected with scn, has nothing to resolve, whatever name the fuzzer puts in front of it.

That gap matters because the host's page content distinguishes text, path, image, form and shading elements, among others. Content can still produce text, paths and inline images, but it can never draw an image or a form by name. A form is especially worth having: its content runs under its own matrix, clip and resources, so its text and rules reach the engine by a different route from those written directly in the page.

Take the input "q 100 0 0 100 72 600 cm /Im0 Do Q". With the present dictionary there is no /XObject category, so the lookup of /Im0 fails and no picture is drawn; MuPDF probably reports the missing name and carries on. With the new dictionary, /Im0 is object 11, a two by two RGB image, and the same bytes place it in a square of 100 points with its lower left corner at (72, 600). The writers then have a real picture on the page.

A second example is "/GS0 gs 72 700 m 540 700 l S". Now /GS0 does not exist, and the line is stroked at the default width of 1. Afterwards /GS0 sets a line width of 3, half opacity for strokes and fills, and the Multiply blend mode. The stroke is then a rule 3 units wide whose width came from a resource rather than from a w operator. Line width is the one part of the graphics state that the host's interface promises to a plug-in, so this is a useful value to vary by a second path.

I considered taking some leading input bytes as switches that choose the resources. That would change what an input means: every saved input would lose its first bytes as content, and a crashing input would no longer be the plain content stream. A fixed dictionary keeps the format, and content that uses none of the new names simply leaves them unused. An input that already happens to say /Im0 or /Fm0 will now draw something, which is exactly the intended difference.

fixture::StreamBody takes only the data, so it suits the page's own content but not an image or a form, which need entries such as /Subtype and /BBox in the stream dictionary. I will add a small local helper that writes the given entries together with the length taken from the data. Changing the shared fixture for one caller is not justified. The image samples go in as hexadecimal text through ASCIIHexDecode, so they stay readable: twelve bytes for the four RGB pixels of /Im0, and eight bytes for the eight by eight one-bit mask of /Im1. The mask is worth a separate image because it is painted in the current fill colour instead of bringing its own.

The form draws a frame, a rule, a line of text and /Im0, using a resource dictionary of its own that refers back to the Helvetica object and the first image. It does not refer to itself or to another form, so its cost stays small and linear however often the content invokes it. The pattern is a shading pattern that shares the axial shading of /Sh0. I prefer that to a tiling pattern, where repeated cells could add rendering time to each run without giving the engine a new kind of element.

Object numbers need some care. The font loop fills numbers from 5 upwards, and six fonts occupy 5 to 10, so the new objects take 11 to 16. They refer to each other and are named in the page dictionary, so fixed numbers are clearer than continuing the counter. The danger is that a seventh font added later would silently take number 11 and then be overwritten by the image. A static_assert on the font count turns that mistake into a build failure.

The existing clean-up still fits. Decoded images are among the things MuPDF may keep in its store, and the store is emptied at the end of each run, so the leak check should behave as it does now. I will mention images in that comment, and bring the opening comment and the one above PdfAround into line with the resources the page offers.

For checking, one seed per new name is the useful minimum: the two examples above, "/Im1 Do" under a scaling matrix, "/Fm0 Do", "/Sh0 sh", and "/Pattern cs /P0 scn 72 72 200 200 re f". Each should complete without tripping the target's aborts. If the fuzzer runs with a dictionary of tokens, adding the six names there would help it find them sooner; whether one exists still has to be checked, and the target works without it.

@@ -1,6 +1,7 @@
 // The plug-in's page engine on arbitrary page content: the bytes are the content
-// stream of a one-page PDF (with the standard fonts and a colour space or two
-// in its resources), which the host opens in a document window; the page then
+// stream of a one-page PDF (with the standard fonts, a colour space or two,
+// images, a form, a graphics state, a shading and a pattern in its resources),
+// which the host opens in a document window; the page then
 // goes through the text and the HTML page writers as the exports call them
 // (words, text layout, rules, regions, spans, the page document). Nothing may
 // crash, hang or leak, and every page and page content the engine acquires
@@ -26,7 +27,25 @@
 
 const char* const kFonts[] = {"Helvetica", "Times-Roman", "Courier", "Helvetica-Bold", "Times-Italic", "Symbol"};
 
-// The page around `content`: the fonts as /F1 to /F6, two colour spaces.
+// What the form /Fm0 draws: a frame, a rule, a line of text and the image /Im0,
+// by the names in the form's own resources.
+const char kFormContent[] =
+    "q 1 w 0 0 144 72 re S 8 20 m 136 20 l S Q "
+    "BT /F1 10 Tf 8 40 Td (Text of the form) Tj ET "
+    "q 32 0 0 32 104 32 cm /Im0 Do Q";
+
+// The body of a stream object holding `data`, with `entries` in its dictionary
+// beside the length.
+std::string StreamWithEntries(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The page around `content`, with what the content can call by name:
+//   /F1 to /F6   the fonts            /CS0, /CS1   two colour spaces
+//   /Im0         an RGB image         /Im1         a stencil mask
+//   /Fm0         a form               /GS0         a graphics state
+//   /Sh0         an axial shading     /P0          a pattern of that shading
 std::string PdfAround(const uint8_t* content, size_t size) {
     fixture::RawPdf pdf;
     pdf.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -34,12 +53,32 @@
     pdf.objects[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
         "/F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R /F6 10 0 R >> /ColorSpace << /CS0 /DeviceCMYK /CS1 /DeviceRGB "
-        ">> >> >>";
+        ">> /XObject << /Im0 11 0 R /Im1 12 0 R /Fm0 13 0 R >> /ExtGState << /GS0 14 0 R >> "
+        "/Shading << /Sh0 15 0 R >> /Pattern << /P0 16 0 R >> >> >>";
     pdf.objects[4] = fixture::StreamBody(std::string(reinterpret_cast<const char*>(content), size));
     int number = 5;
     for (const char* font : kFonts)
         pdf.objects[number++] = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
                                 (std::string(font) == "Symbol" ? "" : " /Encoding /WinAnsiEncoding") + " >>";
+    static_assert(sizeof kFonts / sizeof kFonts[0] == 6, "the fonts are objects 5 to 10");
+    // The images' samples in hex: four RGB pixels, and a checkerboard of bits.
+    pdf.objects[11] = StreamWithEntries(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        "/Filter /ASCIIHexDecode",
+        "FF0000 00FF00 0000FF FFFFFF>");
+    pdf.objects[12] = StreamWithEntries(
+        "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 "
+        "/Filter /ASCIIHexDecode",
+        "AA55AA55 AA55AA55>");
+    pdf.objects[13] = StreamWithEntries(
+        "/Type /XObject /Subtype /Form /BBox [0 0 144 72] /Resources << /Font << /F1 5 0 R >> "
+        "/XObject << /Im0 11 0 R >> >>",
+        kFormContent);
+    pdf.objects[14] = "<< /Type /ExtGState /LW 3 /CA 0.5 /ca 0.5 /BM /Multiply >>";
+    pdf.objects[15] =
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 0] /Extend [true true] "
+        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
+    pdf.objects[16] = "<< /Type /Pattern /PatternType 2 /Shading 15 0 R >>";
     return pdf.Bytes();
 }
 
@@ -86,7 +125,7 @@
         if (orvane::host::LiveAcquiredPages() != 0 || orvane::host::LiveAcquiredContents() != 0) abort();
         orvane::host::CloseDocument(window);
     }
-    // MuPDF keeps what it may use again (fonts, glyphs) in its store; emptied,
+    // MuPDF keeps what it may use again (fonts, glyphs, images) in its store; emptied,
     // each run frees what it took, and the leak check need not scan the heap
     // after every input.
     fz_empty_store(orvane::host::HostContext());
